The completion command's tests barely touch the assigned workspace. Requests are built with both workspace keys null, and a test that wants a workspace has to patch the request afterwards. Let a test state the workspace when it builds the request, and cover what the workspace decides: its own interpreter, under either virtual environment name, wins over the one in the request; the helper gets the workspace's document; a non-executable interpreter or a root without a relative path does not count; wrongly typed workspace values are refused; and the helper is kept within one workspace but replaced for another.

`request_object` builds the request for these tests, and it writes `workspaceRoot` and `relativePath` as null every time. Its comment says that a test which needs a workspace overwrites them, and the `outside` request does exactly that, with two assignments after the object is built. That request expects a refusal because its path climbs out of the folder. It therefore says nothing about a workspace that is accepted, which is the ordinary case when a user edits a file inside an open project.

The workspace decides a good deal in this program. When both keys are present, the helper works in the assigned folder, and an executable `.venv/bin/python`, or else `venv/bin/python`, is preferred to the request's `pythonPath`. The engine also replaces its one helper when the interpreter or the work folder changes. A mistake in passing these two fields from the page to the engine would break all of this, so I want it pinned at the command level.

I start with the builder. `request_object` gains two trailing parameters, `root` and `relative`, which are `Json` and default to null. `Json` is the right type for the reason the comment already gives for `python`: a test can pass null as well as a path. Because of the defaults, a call with four arguments still produces both keys with null. For example, `request_object("x", 1, 1, kPython)` gives `"workspaceRoot":null` before and after. With `folder.str()` and `"../a.py"` added, the same call gives in one expression what `outside` needs three statements for today.

I considered a second builder for workspace requests that would call the first and set the two keys. It would leave two places that know the request's keys, and it would only move the overwriting somewhere else. Defaulted parameters keep one list of keys in one place, and the `outside` request can then be const. Its expected text, "path leaves the assigned folder", stays as it is.

The table of unreadable requests gets two rows, placed after the row where a null `fileName` is refused. The workspace fields are optional, so null is fine for them, but a value of another type is still read as a string and must be refused. A `workspaceRoot` of 5 gives "invalid type: integer `5`, expected a string", and a `relativePath` of true gives "invalid type: boolean `true`, expected a string". I use a different JSON type for each, so the two rows also check two ways of describing the value that was found.

The test of a missing interpreter currently tries a null `pythonPath` and an absent one. Two workspace requests belong in the same loop, because they must end in the same sentence. In the first, the workspace has a `.venv/bin/python` without execute permission. `ScratchFolder::write` gives a file mode 0644 unless it is asked for an executable, so the file exists and still must not be chosen. Without that case, a check for mere existence would pass unnoticed, and the user would get a start failure instead of the plain message.

In the second, the folder has a perfectly good fake interpreter, but the request carries only `workspaceRoot` and leaves `relativePath` null. The two keys count together, so this request is treated as one without a workspace, and with no `pythonPath` there is nothing to run. If the root alone were enough, the fake would start and answer, and the expected error would be absent. Since four requests now share one expectation, I print the request on failure, so that the failing one is clear at once.

The main new test runs once for `.venv/bin/python` and once for `venv/bin/python`. Each round has a workspace with a fake interpreter under that name, and a second fake in another folder passed as `pythonPath`. Both fakes could answer the request, so a successful reply alone would not prove which one ran. I therefore look at the start logs: the workspace's log must hold one pid, and the other folder's log must be empty.

The same test reads the line that the fake helper logged. The request's `fileName` is "main.py" while `relativePath` is "pkg/a.py", so a mix-up between the two names shows in the `path` that was sent. I resolve that path against the canonical workspace root before comparing it. An absolute path replaces the root in that join, and a relative one is taken from the folder the helper works in, so the check pins which document is meant and not how it is spelled. Comparing canonical paths also matters if the temporary folder is reached through a symbolic link.

The last new test covers the helper's lifetime. One fake interpreter lives in a folder of its own, and two workspaces have none, so the interpreter is the same throughout and only the work folder varies. After completing "a.py" and "b.py" in the first workspace, the start log must still hold one pid, because a new document is no reason for a new process. After one request in the second workspace it must hold two. The idle helper must then be the second pid, and the first process must be gone.

I count the starts instead of comparing two replies, because the log also reveals a helper that was started and thrown away. The count after the first two requests is an assertion, so a failure there stops the test before the later pids are given a wrong meaning. `eventually_gone` is the right check for the old process, since ending a helper does not wait for it and its reaping probably happens a little later on the runtime.

None of the new cases needs a real Python. The accepted requests use shell fakes, the others are refused before a helper starts, and `outside` keeps the interpreter it already names. In the two new tests the harness is declared after the folders, so it is destroyed first and its helper ends before the scripts and logs are deleted. I write the documents into the workspaces beforehand, so that these tests do not also depend on how a document that is not yet saved is treated.

@@ -19,16 +19,18 @@
 // for it.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// `python` is Json rather than a string so that a test can pass null as well as a path. Both
-// workspace keys are null, so tests that need a workspace overwrite them.
-Json request_object(std::string source, std::uint32_t line, std::uint32_t column, Json python) {
+// `python` is Json rather than a string so that a test can pass null as well as a path. So are the
+// workspace keys: `root` is the assigned folder and `relative` the document's path in it, and both
+// stay null in a request without a workspace.
+Json request_object(std::string source, std::uint32_t line, std::uint32_t column, Json python,
+                    Json root = nullptr, Json relative = nullptr) {
   return Json{{"source", std::move(source)},
               {"line", line},
               {"column", column},
               {"fileName", "main.py"},
               {"pythonPath", std::move(python)},
-              {"workspaceRoot", nullptr},
-              {"relativePath", nullptr}};
+              {"workspaceRoot", std::move(root)},
+              {"relativePath", std::move(relative)}};
 }
 
 class CompletionCommand : public ::testing::Test {
@@ -73,6 +75,9 @@
       {Json{{"request", "x"}}, "invalid type: string \"x\", expected struct PythonCompletionRequest"},
       {Json{{"request", without("fileName")}}, "missing field `fileName`"},
       {Json{{"request", with("fileName", nullptr)}}, "invalid type: null, expected a string"},
+      // The workspace keys may be null, but a value has to be a string.
+      {Json{{"request", with("workspaceRoot", 5)}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"request", with("relativePath", true)}}, "invalid type: boolean `true`, expected a string"},
       {Json{{"request", with("line", -1)}}, "invalid value: integer `-1`, expected u32"},
       {Json{{"request", with("line", 4294967296)}}, "invalid value: integer `4294967296`, expected u32"},
       {Json{{"request", with("line", 3.0)}}, "invalid type: floating point `3.0`, expected u32"},
@@ -94,11 +99,21 @@
   Json with_null = request_object("x", 1, 1, nullptr);
   Json left_out = with_null;
   left_out.erase("pythonPath");
+  // A workspace whose interpreter is there but cannot be executed has none.
+  ScratchFolder plain;
+  plain.write("a.py", "x");
+  plain.write(".venv/bin/python", "#!/bin/sh\n");
+  const Json not_executable = request_object("x", 1, 1, nullptr, plain.str(), "a.py");
+  // The workspace keys count only together, so this good interpreter is not looked for.
+  ScratchFolder usable;
+  testing::fake_python(usable, ".venv/bin/python", testing::echo_body());
+  const Json root_alone = request_object("x", 1, 1, nullptr, usable.str());
   // A null `pythonPath` and a missing one must read the same, unlike `fileName`, where a missing
   // key and a null give two different errors.
-  for (const Json& request : {with_null, left_out}) {
+  for (const Json& request : {with_null, left_out, not_executable, root_alone}) {
     EXPECT_EQ(harness.call("python_completions", Json{{"request", request}}).error,
-              "Python was not found on this computer.");
+              "Python was not found on this computer.")
+        << request.dump();
   }
 }
 
@@ -120,6 +135,32 @@
                 std::to_string(pid) + "\",\"kind\":\"k\"}]}");
 }
 
+// Either name of a virtual environment counts, and the request's `pythonPath` gives way to it.
+TEST_F(CompletionCommand, RunsTheWorkspacesInterpreterOnTheWorkspacesDocument) {
+  for (const char* name : {".venv/bin/python", "venv/bin/python"}) {
+    ScratchFolder workspace;
+    workspace.write("pkg/a.py", "x");
+    testing::fake_python(workspace, name, testing::echo_body());
+    ScratchFolder elsewhere;
+    const std::string other = testing::fake_python(elsewhere, "python", testing::echo_body());
+    DispatchHarness harness;
+    const auto answer = harness.call(
+        "python_completions",
+        Json{{"request", request_object("x", 1, 1, other, workspace.str(), "pkg/a.py")}});
+    ASSERT_TRUE(answer.value) << name << ": " << answer.error.value_or("");
+    EXPECT_EQ(testing::started_pids(workspace).size(), 1u) << name;
+    EXPECT_TRUE(testing::started_pids(elsewhere).empty()) << name;
+
+    // The document is the one in the workspace, not the request's `fileName`. Its path is resolved
+    // from the workspace, where the helper runs.
+    const auto requests = testing::read_lines(workspace.file("requests.log"));
+    ASSERT_EQ(requests.size(), 1u) << name;
+    const std::string sent = Json::parse(requests[0])["path"].get<std::string>();
+    const std::filesystem::path root = std::filesystem::canonical(workspace.path());
+    EXPECT_EQ((root / sent).string(), (root / "pkg/a.py").string()) << name;
+  }
+}
+
 TEST_F(CompletionCommand, CompletesWithTheRealHelperAndEndsItWhenTheWindowCloses) {
   DispatchHarness harness;
   // Lines count from 1, and column 10 is the length of "os.path.jo", so the cursor stands after
@@ -146,6 +187,29 @@
                                   Json{{"request", request_object("import sys\nsys.pa", 2, 6, kPython)}});
   ASSERT_TRUE(again.value) << again.error.value_or("");
   EXPECT_NE(harness.state().completions->idle_helper_pid(), pid) << "a new helper after the old one ended";
+}
+
+// The interpreter is the same throughout, so only the work folder can call for a new helper.
+TEST_F(CompletionCommand, KeepsTheHelperWithinAWorkspaceAndReplacesItForAnother) {
+  ScratchFolder tools;
+  const std::string python = testing::fake_python(tools, "python", testing::echo_body());
+  ScratchFolder first;
+  ScratchFolder second;
+  DispatchHarness harness;
+  auto error_in = [&](const ScratchFolder& workspace, const char* document) {
+    workspace.write(document, "x");
+    const Json request = request_object("x", 1, 1, python, workspace.str(), document);
+    return harness.call("python_completions", Json{{"request", request}}).error;
+  };
+  ASSERT_EQ(error_in(first, "a.py"), std::nullopt);
+  ASSERT_EQ(error_in(first, "b.py"), std::nullopt);
+  ASSERT_EQ(testing::started_pids(tools).size(), 1u);
+
+  ASSERT_EQ(error_in(second, "a.py"), std::nullopt);
+  const std::vector<int> pids = testing::started_pids(tools);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(harness.state().completions->idle_helper_pid(), pids[1]);
+  EXPECT_TRUE(testing::eventually_gone(pids[0]));
 }
 
 // Debian's Python, and the one that "python3" starts from PATH when that is another with jedi (a version
@@ -204,9 +268,7 @@
       "cannot start completions: No such file or directory (os error 2)");
   // The interpreter here is a real one, so the only thing left to refuse is the relative path,
   // whose ".." climbs out of the workspace.
-  Json outside = request_object("x", 1, 1, kPython);
-  outside["workspaceRoot"] = folder.str();
-  outside["relativePath"] = "../a.py";
+  const Json outside = request_object("x", 1, 1, kPython, folder.str(), "../a.py");
   EXPECT_EQ(harness.call("python_completions", Json{{"request", outside}}).error,
             "path leaves the assigned folder");
 }
